The per-u loop of findEvent works out the phase-2 coordinates inline, through numbered locals and two local lambdas, and the total of the event it returns comes from a second derivation that decodes the amounts first. The q5 formula is also spelled out separately in the list building, in the bounds and in the long walk over d. A slip in one copy would be hard to spot. I want this coordinate arithmetic stated once and readable apart from the scan that uses it. Search results, examined counts and the use of the floor before the large table must stay as they are.

The loop body in findEvent mixes two subjects. One is the search policy: which d to consider, under which cost cap, and how the smallest hit is kept. The other is coordinate arithmetic: what u contributes to q0..q3 and q4, which d turns u into a given tuple, and where a tuple sits in the floor and in the table. At present the arithmetic lives in cu0 to cu3, q4, floorBase, qFixed and the lambdas reaching and isEvent, so a reader has to hold all of these in mind to follow the policy.

The same arithmetic also appears more than once. The expression that subtracts dTotal of d from c5 modulo 12 is written in listUpTo, in lowerBoundsNearZero and in the walk over the cost table for long counts. All three must agree, because a listed d and a walked d go through the same test. Nothing in the code ties them together except that they look alike.

The returned total is a further variant. Once hit is known, the code calls amountsOf for the pair, passes the amounts through afterPhase1 and indexes the table with phase2Index. Yet isEvent reads the table at a tuple built from the u share and the d sums. For a hit found by isEvent, these two routes must reach the same entry, otherwise the reported total would not match the test that accepted the candidate.

I therefore give the u side its own small type, UShare, built from the Context and a u. It holds the four offsets cu, the fixed q4, c5, and the two index parts that depend only on q4. Its members answer the three questions the loop asks: which d reaches a tuple, what the table entry is for a given d share, and whether that entry fits in a given room.

For q5 I put q5Of on Context rather than on UShare. It depends on the scramble and on d only, and both listUpTo and lowerBoundsNearZero need it where no u is in play. A method on Context serves these two and the walk in findEvent alike.

An alternative is to move the whole per-u body into a function that returns the hit. That would need the plan, the budget, the starting d, the table and the context as parameters, and the arithmetic would still be tangled with the policy inside it. Separating the arithmetic first leaves findEvent with the policy alone, which is the part that benefits from being read from top to bottom.

Another alternative is to compute the tuple once as a Coords and use floorOf and phase2Index on it. That is tidy, but it builds six values for every listed d, although most of them are probably settled by the floor. I keep the precomputed floorBase and entryBase instead, so a d that the floor rejects still costs four small additions and one packed read.

The order of the two reads matters and must survive. In entryWithin the floor is compared with room first, and the short-circuiting && means that the large table is touched only when the floor is at most room. The present isEvent does the same with an early return. The survivor now derives q0 to q3 a second time inside entry unless the compiler merges the two computations. I accept that, because it happens only just before a read of the large table.

Take c0 = 3 and a u whose first sum is 7. Today cu0 is mod12(3 + 12 - 7), which is 8, and a d with first sum 6 gives q0 = mod12(14) = 2. To reach a tuple whose first value is 0, the d needs a first sum of mod12(0 + 12 - 8) = 4. With UShare, cu[0] is 8 by the same expression, q(0, sum) is 2, and dReaching passes 4 to dOfShares.

For the indices, take the tuple 2, 5, 0, 7 with q4 = 2 and q5 = 4. The present floor index is 41472 from q4 plus 4183 from the other four coordinates, which is 45655. The present table index is 602380. The new code adds floorBase, again 41472, to pack5(0, 2, 5, 0, 7), which is 4183, and entry sums the same six products to 602380. If room is 1 and the floor there is 3, both versions reject the d without reading the table.

The total of an event deserves the most care, since there the route changes and not just its place. The new code reads share.entry with dSum of hit and q5Of(hit). For a hit from the list or the walk, that is the very entry that entryWithin has just compared with the room. For a hit from consider, the d comes from dOfShares, so its sums should reproduce the requested tuple, whose entry is then 0 or 1. The agreement with afterPhase1 rests on the sum tables using the same combinations of amounts, which the existing acceptance test already relies on.

The edge cases in the loop keep their form. dReaching may return -1 when no group has the shares, and consider still rejects it because from is never negative. The all-zero tuple is still tried only when q4 is 0. In the list loop I split the range test from the entry test with a continue, so a d before from or not below hit is still skipped before any table access. The reference c in findEvent loses its last use, so it goes as well.

Nothing changes for callers. The solver and the command-line programs reach this code through withStop, whole, best and firstWithin, and those take the same arguments and give the same answers. The one thing to watch is speed: the members are small and defined in the struct, so they will probably be inlined like the lambdas, but the existing benchmark should confirm that for withStop and whole.

For tests, the useful property is agreement with an independent walk. The differential test compares whole and withStop with such a walk at a given level, which exercises both the hit and its total. Beyond that, a check should replay every reported improvement: run its amounts through afterPhase1, read the table, and require that phase1 plus that entry equals total. Such a check pins down the new source of the total against the derivation it replaces, and it should include scrambles that make the count exceed kListedAtMost as well as ones that stay on the list.

@@ -151,6 +151,9 @@
     int listedCap = -1;
     std::array<ListedD, kListedAtMost> listed;
 
+    // The coordinate that d alone settles: q5 = c5 - dTotal(d), mod 12.
+    int q5Of(int d) const { return mod12(c[5] + 12 - at.dTotal[d]); }
+
     int dAtMost(int x) {
         if (x < 0) return 0;
         if (x >= kCostLimit - 1) return kCostSize;
@@ -170,8 +173,7 @@
             const int d = found[i];
             const int cost = dCost[d];
             listed[next[cost]++] = {static_cast<std::uint16_t>(d), static_cast<std::uint8_t>(cost),
-                                    static_cast<std::uint8_t>(mod12(c[5] + 12 - at.dTotal[d])),
-                                    at.dSum[d]};
+                                    static_cast<std::uint8_t>(q5Of(d)), at.dSum[d]};
         }
         listedCap = x;
         return listed.data();
@@ -196,7 +198,7 @@
 // are all the pairs whose d cost and entry add up to at most dMin + 1.
 void lowerBoundsNearZero(Context& ctx, int d) {
     const int cost = ctx.dCost[d];
-    const int q5 = mod12(ctx.c[5] + 12 - ctx.at.dTotal[d]);
+    const int q5 = ctx.q5Of(d);
     if (cost == ctx.dMin) {
         for (const NearTuple& t : ctx.near.withinOneByQ5[q5]) {
             lowerBound(ctx, d, t.q, t.last, cost + t.distance);
@@ -253,6 +255,50 @@
     int total = 0;
 };
 
+// One u's share of the phase-2 coordinates, and what the search asks about the tuples that u
+// reaches: q_j = cu_j + dSum_j(d) mod 12 for j = 0..3, q4 is the same with every d, and q5 is
+// settled by the d alone (Context::q5Of).
+struct UShare {
+    std::array<int, 4> cu{};
+    int q4;
+    int c5;
+    int floorBase;  // what q4 adds to an index of the floor
+    int entryBase;  // what q4 adds to an index of the phase-2 table
+
+    UShare(const Context& ctx, int u)
+        : q4(mod12(ctx.c[4] + 12 - ctx.at.uTotal[u])),
+          c5(ctx.c[5]),
+          floorBase(pack5(q4, 0, 0, 0, 0)),
+          entryBase(q4 * kPlace[4]) {
+        const auto& us = ctx.at.uSum[u];
+        for (int j = 0; j < 4; ++j) cu[j] = mod12(ctx.c[j] + 12 - us[j]);
+    }
+
+    // The d turning u into the tuple (t0..t3, q4, t5), or -1 where there is none:
+    // dSum_j = t_j - cu_j, dTotal = c5 - t5.
+    int dReaching(const std::array<std::uint8_t, 4>& t, int t5) const {
+        return dOfShares(mod12(c5 + 12 - t5), mod12(t[0] + 12 - cu[0]), mod12(t[1] + 12 - cu[1]),
+                         mod12(t[2] + 12 - cu[2]), mod12(t[3] + 12 - cu[3]));
+    }
+
+    // q_j, j = 0..3, with a d of these sums.
+    int q(int j, const std::array<std::uint8_t, 4>& sum) const { return mod12(cu[j] + sum[j]); }
+
+    // The table's entry for u with a d of these shares.
+    int entry(const std::uint8_t* table, const std::array<std::uint8_t, 4>& sum, int q5) const {
+        return table[q(0, sum) * kPlace[0] + q(1, sum) * kPlace[1] + q(2, sum) * kPlace[2] +
+                     q(3, sum) * kPlace[3] + entryBase + q5];
+    }
+
+    // Whether that entry is at most `room`; the floor settles most without a read of the large
+    // table.
+    bool entryWithin(int room, const NearZero& near, const std::uint8_t* table,
+                     const std::array<std::uint8_t, 4>& sum, int q5) const {
+        const int rest = pack5(0, q(0, sum), q(1, sum), q(2, sum), q(3, sum));
+        return near.floorAt(floorBase + rest) <= room && entry(table, sum, q5) <= room;
+    }
+};
+
 // What the u of one cost share within one findEvent call.
 struct Plan {
     int zeroCap = 0;  // a d with no room for phase-2 moves costs at most this
@@ -269,7 +315,6 @@
     const Kernels& k = ctx.kernels;
     const AmountTables& at = ctx.at;
     const NearZero& near = ctx.near;
-    const Coords& c = ctx.c;
     // A u needs some d with cost below best - uCost; no d costs less than dMin.
     const int uCostCap = best - 1 - ctx.dMin;
     if (uCostCap < 0) return {};
@@ -310,64 +355,41 @@
         const Plan& plan = planFor(uCost);
         const int budget = limit - uCost;
         const int from = u == u0 ? d0 : 0;
-        // u's share of the coordinates: q_j = cu_j + dSum_j(d) mod 12, q4 fixed.
-        const auto& us = at.uSum[u];
-        const int cu0 = mod12(c[0] + 12 - us[0]);
-        const int cu1 = mod12(c[1] + 12 - us[1]);
-        const int cu2 = mod12(c[2] + 12 - us[2]);
-        const int cu3 = mod12(c[3] + 12 - us[3]);
-        const int q4 = mod12(c[4] + 12 - at.uTotal[u]);
+        const UShare share(ctx, u);
         int hit = kCostSize;
-        // The d turning u into the tuple (t0..t3, q4, t5): dSum_j = t_j - cu_j, dTotal = c5 - t5.
-        const auto reaching = [&](const std::array<std::uint8_t, 4>& t, int t5) {
-            return dOfShares(mod12(c[5] + 12 - t5), mod12(t[0] + 12 - cu0), mod12(t[1] + 12 - cu1),
-                             mod12(t[2] + 12 - cu2), mod12(t[3] + 12 - cu3));
-        };
         const auto consider = [&](int d, int cap) {
             if (d >= from && d < hit && ctx.dCost[d] <= cap) hit = d;
         };
         // Entry 0: only the all-zero tuple.
-        if (q4 == 0) consider(reaching({0, 0, 0, 0}, 0), plan.zeroCap);
+        if (share.q4 == 0) consider(share.dReaching({0, 0, 0, 0}, 0), plan.zeroCap);
         // Entry 1 or more: the d costing at most listCap leave room for it; those with room
         // for exactly 1 need one of the tuples one move from zero with u's q4.
         int listCap = plan.listCap;
-        if (plan.byOneMove[q4 == 0]) {
-            for (const NearTuple& t : near.oneMove[q4]) consider(reaching(t.q, t.last), listCap);
+        if (plan.byOneMove[share.q4 == 0]) {
+            for (const NearTuple& t : near.oneMove[share.q4]) {
+                consider(share.dReaching(t.q, t.last), listCap);
+            }
             --listCap;
         }
-        const int floorBase = pack5(q4, 0, 0, 0, 0);
-        const int qFixed = q4 * kPlace[4];
-        // Whether d, with these d shares, is an event; the floor settles most without a read
-        // of the large table.
-        const auto isEvent = [&](int cost, const std::array<std::uint8_t, 4>& sum, int q5) {
-            const int room = budget - cost;
-            const int q0 = mod12(cu0 + sum[0]);
-            const int q1 = mod12(cu1 + sum[1]);
-            const int q2 = mod12(cu2 + sum[2]);
-            const int q3 = mod12(cu3 + sum[3]);
-            if (near.floorAt(floorBase + ((q0 * 12 + q1) * 12 + q2) * 12 + q3) > room) {
-                return false;
-            }
-            return table[q0 * kPlace[0] + q1 * kPlace[1] + q2 * kPlace[2] + q3 * kPlace[3] +
-                         qFixed + q5] <= room;
-        };
         const int count = ctx.dAtMost(listCap);
         if (count > kListedAtMost) {
             for (int d = k.firstAtMost(ctx.dCost, from, listCap); d < hit;
                  d = k.firstAtMost(ctx.dCost, d + 1, listCap)) {
-                if (isEvent(ctx.dCost[d], at.dSum[d], mod12(c[5] + 12 - at.dTotal[d]))) hit = d;
+                const int room = budget - ctx.dCost[d];
+                if (share.entryWithin(room, near, table, at.dSum[d], ctx.q5Of(d))) hit = d;
             }
         } else if (count > 0) {
             const ListedD* listed = ctx.listUpTo(listCap);
             for (int n = 0; n < count; ++n) {
                 const ListedD& e = listed[n];
-                if (e.d >= from && e.d < hit && isEvent(e.cost, e.sum, e.q5)) hit = e.d;
+                if (e.d < from || e.d >= hit) continue;
+                if (share.entryWithin(budget - e.cost, near, table, e.sum, e.q5)) hit = e.d;
             }
         }
         if (hit < kCostSize) {
             const int phase1 = uCost + ctx.dCost[hit];
-            const Amounts a = amountsOf(u, hit);
-            return {true, u, hit, phase1, phase1 + table[phase2Index(afterPhase1(c, a.data()))]};
+            const int phase2 = share.entry(table, at.dSum[hit], ctx.q5Of(hit));
+            return {true, u, hit, phase1, phase1 + phase2};
         }
     }
     return {};
